The UDP tests that use an in-process peer give the link or datagram endpoint just one peer to talk to. So nothing checks that a connected link ignores datagrams from other senders, that two links opened from the same connector stay apart and outlive it, or that one datagram endpoint exchanges with two peers and names the right sender for each answer. A mix-up there would hand one device's reply to another. Please cover these three situations. Also make the peer's receive-and-answer steps less laborious to write, while the existing tests keep checking what they check now.

The UDP transport makes two promises about who talks to whom. A connected link belongs to the one peer it was opened for, and a datagram endpoint takes a destination with every send and reports a sender with every receive. Both promises only mean something when more than one party is around. In the tests I am about to touch there is one `Peer` per test, so a link that accepted anybody's datagram would still pass.

The consequence in practice would be unpleasant. A driver sends a request, and the next thing it reads is taken as the reply. If a datagram from some other host could be read in that position, the driver would decode values that belong to a different device, and nothing in the link's state would show it. That is the behaviour I want pinned down, because it can break without any error.

The part that makes such tests tedious is the peer side. Every test that wants an answer declares a `udp::endpoint from` and a `pbuf` of 16 bytes, awaits `async_receive_from` with `kAsTuple`, and then awaits `async_send_to` back to `from`. With one peer that is tolerable. With two peers the variables double, and the reader has to keep track of which `from` belongs to which socket.

So I give `Peer` two small coroutines, `hear()` and `say()`. `hear()` waits for one datagram and returns a `Heard`, which holds the error code, the payload as text and the sender's address. `say()` sends a text to a given address. The sender then travels together with the payload it came with, and that is the association the new tests are about.

An alternative is to leave `Peer` alone and write the new tests with raw socket calls. I decide against it because the existing tests already repeat the pattern, and the new ones would add several more copies. A larger fixture that opens the link and performs the first exchange would go too far the other way, since the tests differ in when the peer disappears, what it sends back and what they assert in between.

Moving the existing tests over must not weaken them. In the timeout test the receive is followed by `CO_ASSERT_FALSE(ec)`, and that becomes the same assertion on `heard.ec`. Where the first receive serves only to learn the address, the code is left unread today and stays unread. `say()` ignores the send result, as the direct calls to `async_send_to` do now, so a reply that fails to leave still surfaces in the read that waits for it.

The simplest example is the ordinary greeting. Today the link writes "hi", the peer's receive places those two bytes at the start of `pbuf` and fills `from`, and the test sends "reply" to `from`. With the helpers, `hear()` yields a `Heard` whose `text` is "hi" and whose `from` is the same link address, and `say("reply", heard.from)` sends the same five bytes there. The link reads "reply" in both versions.

The empty datagram deserves more care, because an error also produces a count of zero. Today the test checks that `ec` is clear and that `pn` is 0. Afterwards it checks that `heard.ec` is clear and that `heard.text` is empty, and since the text is built from exactly the received count, this says the same thing. In the other direction, `say("", heard.from)` builds a zero-length buffer, so an empty datagram goes out just as it does with `asio::const_buffer()`.

The oversized case sends 100 bytes of value 0x55 into a 10-byte read buffer. I turn this into a `std::string` of 100 times 'U', which is the same byte value, so the datagram on the wire does not change. I keep it in a named variable because `say()` takes a `std::string_view`, and a name makes it plain that the bytes outlive the send.

For the connected link, the new test binds a second `Peer` that the link was never connected to. Once the real peer has heard "hi", the second one sends "stray" to the link's address, and only then does the real peer send "reply". The read must return "reply". If the link took datagrams from anyone, "stray" would most likely be read first, and the comparison would fail. A further read under a 20 ms timeout must come back without a value, so the stray datagram cannot turn up late either, and the link must still be connected.

I expect this to hold because the link's socket is fixed to one address, and the system then filters other senders. The existing expectation that a vanished peer shows up as "Connection refused" on a read fits that as well, since the system reports such a refusal to a connected socket. The stray datagram therefore should not disturb the link at all, neither as data nor as a failure.

The second link test calls `connect()` twice on the same connector and then drops the connector. The interface promises that each call is a fresh attempt and that links live on without their opener. The peer must see "one" and "two" arrive from different ports. It then answers the second link before the first, so an answer delivered to the wrong link is caught by its text. Closing the first link before the second one reads shows that the open state is not shared either.

For the datagram endpoint, both sends go out before any answer is received. The first peer answers first, although the second peer was the latest destination, so an implementation that reported the last destination as the sender would fail. Each message carries the port of the peer it is meant for. If the two peers have ports 40001 and 40002, they must hear "for 40001" and "for 40002", both coming from the endpoint's own port. I receive each answer before asking for the next one, so the test does not depend on the delivery order between two separate sockets.

Timing is the remaining concern. The only new check that waits out a timeout is the one for the stray datagram, and its 20 ms matches the timeout test above it. Receives on the endpoint get 5 seconds, which only matters when something is broken. The ports come from the system, so the new cases need neither a fixed port nor a helper program. The introductory comment describes the far side as a single `Peer`, so it has to mention that there may be two.

@@ -2,8 +2,8 @@
  * Drives the UDP connector over real sockets, mostly on loopback, in three groups: the factory's
  * settings checks, the link that connect() returns, and the datagram endpoint from
  * open_datagram(), which takes a destination with every send. The far side is either a socat child
- * that echoes or a Peer socket living in the same coroutine. A Peer doesn't know the link's
- * address, so the link has to write first and the peer answers to the sender it received from.
+ * that echoes or one or two Peer sockets living in the same coroutine. A Peer doesn't know the
+ * link's address, so the link has to write first and the peer answers the sender it heard from.
  * Most error cases check the error text, and several also check whether the link or endpoint stays
  * open afterwards and what reached the CommLog.
  */
@@ -126,12 +126,33 @@
     bool ready_ = false;
 };
 
-// A plain socket on 127.0.0.1 standing in for a device that misbehaves.
+// One datagram as a Peer received it. `from` is the only way to learn where an answer has to go.
+struct Heard {
+    boost::system::error_code ec;
+    std::string text;
+    udp::endpoint from;
+};
+
+// A plain socket on 127.0.0.1 standing in for a device, well-behaved or not.
 struct Peer {
     // Binds port 0, so every Peer gets a free port from the kernel and port() has to be asked for
     // it.
     explicit Peer(const Executor& ex) : socket(ex, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
     std::uint16_t port() const { return socket.local_endpoint().port(); }
+    // Waits for one datagram of at most 64 bytes, whoever sent it.
+    Task<Heard> hear() {
+        Heard heard;
+        std::vector<std::uint8_t> buf(64);
+        auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buf), heard.from, kAsTuple);
+        heard.ec = ec;
+        heard.text = text_of(std::span(buf).first(n));
+        co_return heard;
+    }
+    // Sends the text as one datagram. A failed send isn't reported here; it shows in the read that
+    // waits for the datagram.
+    Task<void> say(std::string_view text, udp::endpoint to) {
+        co_await socket.async_send_to(asio::buffer(text), to, kAsTuple);
+    }
     udp::socket socket;
 };
 
@@ -247,14 +268,9 @@
         // The peer learns our address from one datagram and answers it.
         auto hello = bytes_of("hi");
         CO_ASSERT_TRUE((co_await comm.write(hello)).has_value());
-        udp::endpoint from;
-        std::vector<std::uint8_t> pbuf(16);
-        // Fills in `from` with the link's own address, the only way the peer can learn where to
-        // send its reply.
-        auto [ec, pn] = co_await peer.socket.async_receive_from(asio::buffer(pbuf), from, kAsTuple);
-        CO_ASSERT_FALSE(ec);
-        auto reply = bytes_of("reply");
-        co_await peer.socket.async_send_to(asio::buffer(reply), from, kAsTuple);
+        auto heard = co_await peer.hear();
+        CO_ASSERT_FALSE(heard.ec);
+        co_await peer.say("reply", heard.from);
         // If the abandoned read were still pending, it could take this reply and leave the new
         // read waiting.
         auto n = co_await comm.read(buf);
@@ -273,13 +289,11 @@
         auto& comm = **link;
         auto hello = bytes_of("hi");
         CO_ASSERT_TRUE((co_await comm.write(hello)).has_value());
-        udp::endpoint from;
-        std::vector<std::uint8_t> pbuf(16);
-        // Received only to learn `from`; the content doesn't matter here.
-        co_await peer.socket.async_receive_from(asio::buffer(pbuf), from, kAsTuple);
-
-        // An empty buffer still goes out as a datagram with no payload, which UDP allows.
-        co_await peer.socket.async_send_to(asio::const_buffer(), from, kAsTuple);
+        // Received only to learn the link's address; the content doesn't matter here.
+        auto heard = co_await peer.hear();
+
+        // An empty text still goes out as a datagram with no payload, which UDP allows.
+        co_await peer.say("", heard.from);
         std::vector<std::uint8_t> buf(16);
         auto n = co_await comm.read(buf);
         CO_ASSERT_TRUE(n.has_value());
@@ -293,9 +307,9 @@
         // send must not call write if it wants to keep the link.
         EXPECT_TRUE((co_await comm.write(nothing)).has_value());
         EXPECT_FALSE(comm.is_connected());
-        auto [ec, pn] = co_await peer.socket.async_receive_from(asio::buffer(pbuf), from, kAsTuple);
-        EXPECT_FALSE(ec);
-        EXPECT_EQ(pn, 0u);  // the empty datagram did go out
+        heard = co_await peer.hear();
+        EXPECT_FALSE(heard.ec);
+        EXPECT_EQ(heard.text, "");  // the empty datagram did go out
 
         // Closed: reads give 0 and writes are refused.
         n = co_await comm.read(buf);
@@ -334,13 +348,11 @@
             } else {
                 auto ping = bytes_of("ping");
                 CO_ASSERT_TRUE((co_await comm.write(ping)).has_value());
-                udp::endpoint from;
-                std::vector<std::uint8_t> pbuf(16);
-                co_await peer->socket.async_receive_from(asio::buffer(pbuf), from, kAsTuple);
+                auto heard = co_await peer->hear();
                 // 100 bytes against the 10-byte read buffer below. The link treats the cut-off
                 // datagram as an error instead of returning its first 10 bytes.
-                std::vector<std::uint8_t> big(100, 0x55);
-                co_await peer->socket.async_send_to(asio::buffer(big), from, kAsTuple);
+                std::string big(100, 'U');
+                co_await peer->say(big, heard.from);
             }
             std::vector<std::uint8_t> buf(10);
             auto n = co_await comm.read(buf);
@@ -354,6 +366,71 @@
             EXPECT_EQ(entries[1], (CommLogEntry{c.text, 3}));
         });
     }
+}
+
+TEST(UdpCommTest, ReadsOnlyWhatTheConnectedPeerSends) {
+    run_task([&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Peer peer(ex);
+        Peer stranger(ex);
+        auto c = connector(settings("127.0.0.1", peer.port()), CommLog::make());
+        auto link = co_await c->connect();
+        CO_ASSERT_TRUE(link.has_value());
+        auto& comm = **link;
+        auto hello = bytes_of("hi");
+        CO_ASSERT_TRUE((co_await comm.write(hello)).has_value());
+        auto heard = co_await peer.hear();
+        CO_ASSERT_FALSE(heard.ec);
+
+        // The stranger sends first, so a link that took its datagram would read it first.
+        co_await stranger.say("stray", heard.from);
+        co_await peer.say("reply", heard.from);
+        std::vector<std::uint8_t> buf(16);
+        auto n = co_await comm.read(buf);
+        CO_ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(text_of(std::span(buf).first(*n)), "reply");
+        // The stray datagram doesn't turn up later either, and it does the link no harm.
+        auto more = co_await with_timeout(comm.read(buf), 20ms);
+        EXPECT_FALSE(more.has_value());
+        EXPECT_TRUE(comm.is_connected());
+    });
+}
+
+TEST(UdpCommTest, LinksOfOneConnectorAreIndependent) {
+    run_task([&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Peer peer(ex);
+        auto c = connector(settings("127.0.0.1", peer.port()), CommLog::make());
+        auto first = co_await c->connect();
+        auto second = co_await c->connect();
+        CO_ASSERT_TRUE(first.has_value() && second.has_value());
+        // The links live on without the connector that opened them.
+        c.reset();
+
+        auto one = bytes_of("one");
+        auto two = bytes_of("two");
+        CO_ASSERT_TRUE((co_await (*first)->write(one)).has_value());
+        auto heard_one = co_await peer.hear();
+        CO_ASSERT_TRUE((co_await (*second)->write(two)).has_value());
+        auto heard_two = co_await peer.hear();
+        EXPECT_EQ(heard_one.text, "one");
+        EXPECT_EQ(heard_two.text, "two");
+        EXPECT_NE(heard_one.from.port(), heard_two.from.port());
+
+        // Answered in the opposite order, so each link has to pick out its own answer.
+        co_await peer.say("for two", heard_two.from);
+        co_await peer.say("for one", heard_one.from);
+        std::vector<std::uint8_t> buf(16);
+        auto n = co_await (*first)->read(buf);
+        CO_ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(text_of(std::span(buf).first(*n)), "for one");
+        // Closing one link leaves the other open, with its datagram still waiting.
+        (*first)->close();
+        EXPECT_TRUE((*second)->is_connected());
+        n = co_await (*second)->read(buf);
+        CO_ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(text_of(std::span(buf).first(*n)), "for two");
+    });
 }
 
 TEST(UdpCommTest, ConnectFailsWithoutAUsableAddress) {
@@ -492,6 +569,41 @@
         CO_ASSERT_TRUE(r.has_value() && r->has_value());
         EXPECT_EQ(text_of(std::span(buf).first((*r)->count)), "ok");
         EXPECT_EQ((*r)->from, Endpoint(ip_endpoint(peer.socket.local_endpoint())));
+    });
+}
+
+TEST(UdpDatagramTest, ExchangesWithTwoPeersFromOnePort) {
+    run_task([&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Peer first(ex);
+        Peer second(ex);
+        const std::array<Peer*, 2> peers = {&first, &second};
+        auto c = connector(settings("127.0.0.1", 502), CommLog::make());
+        auto opened = co_await c->open_datagram();
+        CO_ASSERT_TRUE(opened.has_value());
+        auto& dg = **opened;
+        auto port = std::get<IpEndpoint>(dg.local_endpoint()).port;
+
+        // Both sends come before the first answer, so the first answer is not from the latest
+        // destination.
+        for (Peer* peer : peers) {
+            Endpoint to = ip_endpoint(peer->socket.local_endpoint());
+            auto msg = bytes_of(fmt::format("for {}", peer->port()));
+            CO_ASSERT_TRUE((co_await dg.send_to(msg, to)).has_value());
+        }
+        std::vector<std::uint8_t> buf(16);
+        for (Peer* peer : peers) {
+            auto heard = co_await peer->hear();
+            CO_ASSERT_FALSE(heard.ec);
+            EXPECT_EQ(heard.text, fmt::format("for {}", peer->port()));
+            EXPECT_EQ(heard.from.port(), port);
+            auto answer = fmt::format("from {}", peer->port());
+            co_await peer->say(answer, heard.from);
+            auto got = co_await dg.recv_from(buf, 5s);
+            CO_ASSERT_TRUE(got.has_value() && got->has_value());
+            EXPECT_EQ(text_of(std::span(buf).first((*got)->count)), answer);
+            EXPECT_EQ((*got)->from, Endpoint(ip_endpoint(peer->socket.local_endpoint())));
+        }
     });
 }
 
